The machine menu degrades badly on a frame smaller than its usual 44x12 box. On a 40-column frame the longest label runs over the right border. On a short frame the box shows the first rows and loses the last ones, including the row about Esc, while the CPU row, which has no key, keeps its place. Small frames should show whole, readable labels where possible, mark any label that is cut, leave the right border intact, and give up the least useful rows first. The menu on an 80x25 frame with its default labels must look exactly as it does now, and the keys must keep their actions.

The width and height of the box are already limited to `f.cols` and `f.rows`, so a small frame gets a smaller box and nothing is written outside the frame. What does not adapt is the content. `Draw` holds a fixed list of ten key and text pairs, and it treats a box that is too small by cutting: columns are cut in `put`, and rows are cut by the loop condition `int(i) + 2 < height`. Both cuts are safe, but neither considers what the user loses.

The column cut is off by one for text. `put` accepts every column below `left + width`, and the last of those columns, `left + width - 1`, belongs to the right border. The border has to go through `put`, so that limit is right for the border and wrong for labels. On a 40x25 frame, `width` is 40 and `left` is 0. The label "copy the text to the clipboard" has 30 characters and starts in column 10, so its last letter lands in column 39, on top of the border.

The row cut follows list order. On an 80x8 frame, `height` is 8 and six rows fit: P, R, T, CPU, W and Y. The CPU row only informs and has an empty key string, yet it takes one of the six places. The rows for the locks, for Ctrl+Break, for sending Ctrl+] and for Esc are all gone. Someone who opens the menu there does not learn that Ctrl+Break is available, nor how to get back.

I considered reordering the list so that the important rows come first and the existing loop cuts the right ones. That would change the menu on a normal 80x25 frame, where the present order reads well and Esc belongs at the bottom. The order on screen and the order of importance are two different things, so each row gets a `rank` of its own. `DropRows` removes the row with the highest rank until the remaining rows fit, and the survivors stay in their listed order.

For the ranks, I keep power off longest and Esc next. That may look inverted, but a key without a case in `Handle` closes the menu anyway, so a user who sees no hint at all still gets out by pressing almost anything, whereas P has to be known. Reset, Ctrl+Break and Ctrl+] follow, then speed, screenshot, copy and the locks, and the CPU row goes first. The 80x8 frame then shows P, R, T, B, ] and Esc. With five rows, three rows fit, and they are P, R and Esc.

For narrow boxes, cutting alone gives poor results even when the border is respected, because many labels begin with their least informative words. Each row therefore also carries a `brief` text. `FitText` takes the full text if it fits, otherwise the brief one, and only if that is still too long does it cut the brief text and end it in '>'. The speed and CPU rows use the bare label as their brief form, since the value matters more than the word in front of it.

The space for a label is `width - kTextCol - 1`: the columns from `left + 10` up to the one before the right border. On the 40-column frame that is 29, one less than the copy label needs, so the row reads "copy text" and the other labels keep their full text. On a 20-column frame the space is 9. "power off" fits exactly, "speed: normal" becomes "normal", and "write a screenshot", which today is cut to "write a sc" with its last letter on the border, becomes "screensh>".

The border also needs protection from the key column and from the title " dospc ", which do not go through `FitText`. I put that limit in the `text` lambda, which now stops before `left + width - 1`, and leave `put` as it is for the box itself. In a box nine columns wide the title used to reach the top right corner, and now it stops one column short. The comment above `put` speaks of labels cut at the edge of the box, which is no longer the whole story, so it has to change too.

Degenerate sizes need care because the new helpers take unsigned counts. A frame with fewer than three rows leaves no room for any row, and a box narrower than 12 columns leaves no room for labels, so both subtractions go through `std::max` with 0 before the conversion to `size_t`. `DropRows` with a room of 0 empties the list, and `FitText` returns an empty string for a room of 0 before it reaches `room - 1`, which would otherwise wrap around.

The usual 80x25 frame must not change. There the box is 44 wide, the label space is 33, and the longest fixed label has 30 characters, so each fixed label takes the first branch of `FitText`. The box is 12 high, all ten rows fit, and `DropRows` does nothing. One difference is possible on a wide frame: a speed or CPU label so long that its prefixed text exceeds 33 characters now loses its prefix first, and is then cut with the '>' mark if it has to be.

The keys need no change. `Handle` decides by its switch and knows nothing about the size of the frame, so W still writes a screenshot when its row is not shown. I think that deserves a sentence beside the switch, since from now on the rows that disappear are chosen rather than simply the last ones. Nothing changes for callers either: the session calls `Draw` with just a frame, and both speed and CPU labels arrive through the existing setters.

The existing menu test draws one normal and one narrow frame, and neither call needs adapting. Its checks on the narrow frame still have to be read against the new labels, though I expect they hold, because the size and position of the box stay the same. New cases worth pinning down are a 40x25 frame whose column 39 holds the border on the copy row, an 80x8 frame whose last row inside the box is Esc and which has no CPU row, a 20-column frame with "screensh>", and one- and two-row frames that draw without rows.

@@ -3,10 +3,14 @@
  * character cells. Handle closes the menu and names the chosen action, which the caller then
  * carries out. Handle does not test open_, so the caller decides when keys go to the menu; Draw
  * does test it and leaves the frame alone while the menu is closed.
+ *
+ * On a frame smaller than the whole box, Draw uses shorter labels and leaves out the least useful
+ * rows first.
  */
 #include "host/frontend/menu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace frontend {
@@ -16,6 +20,33 @@
 constexpr uint8_t kMenuAttr = 0x1F;   // bright white on blue
 constexpr uint8_t kKeyAttr = 0x1E;    // yellow on blue
 constexpr uint8_t kStatusAttr = 0x30;  // black on cyan
+
+// Where a row's keys and its text start, counted from the left border of the box.
+constexpr int kKeyCol = 2;
+constexpr int kTextCol = 10;
+
+// One row of the menu box.
+struct MenuRow {
+  std::string keys;
+  std::string text;
+  std::string brief;  // stands in for `text` where the box is too narrow for it
+  int rank;           // where the box is too short, the highest rank is left out first
+};
+
+// Leaves at most `room` rows, in the order they had.
+void DropRows(std::vector<MenuRow>& rows, size_t room) {
+  const auto by_rank = [](const MenuRow& a, const MenuRow& b) { return a.rank < b.rank; };
+  while (rows.size() > room) rows.erase(std::max_element(rows.begin(), rows.end(), by_rank));
+}
+
+// What a row says in `room` columns: its text, else its brief text, else as much of the brief
+// text as fits, with a '>' at the end to show the cut.
+std::string FitText(const MenuRow& row, size_t room) {
+  if (row.text.size() <= room) return row.text;
+  if (row.brief.size() <= room) return row.brief;
+  if (room == 0) return "";
+  return row.brief.substr(0, room - 1) + '>';
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
   // Tested before the switch, where a ] without this exact Ctrl combination means SendMachineKey
   // instead.
   if (IsMachineKey(e)) return MenuAction::Close;
-  // A key with no case below, such as Esc, just closes the menu.
+  // A key with no case below, such as Esc, just closes the menu. The cases hold whether or not
+  // Draw had room for their rows.
   MenuAction a = MenuAction::Close;
   switch (e.key) {
     case PcKey::P: a = MenuAction::PowerOff; break;
@@ -52,29 +84,32 @@
 
 void MachineMenu::Draw(Frame& f) const {
   if (!open_) return;
-  const std::vector<std::pair<std::string, std::string>> items = {
-      {"P", "power off"},
-      {"R", "reset"},
-      {"T", "speed: " + speed_},
-      {"", "CPU: " + cpu_},
-      {"W", "write a screenshot"},
-      {"Y", "copy the text to the clipboard"},
-      {"S N C", "Scroll/Num/Caps Lock"},
-      {"B", "Ctrl+Break to the PC"},
-      {"]", "Ctrl+] to the PC"},
-      {"Esc", "back to the PC"},
+  // Power off outranks Esc: almost any key leaves the menu, but P has to be known. The CPU row
+  // chooses nothing, so it goes first.
+  std::vector<MenuRow> items = {
+      {"P", "power off", "power off", 0},
+      {"R", "reset", "reset", 2},
+      {"T", "speed: " + speed_, speed_, 5},
+      {"", "CPU: " + cpu_, cpu_, 9},
+      {"W", "write a screenshot", "screenshot", 6},
+      {"Y", "copy the text to the clipboard", "copy text", 7},
+      {"S N C", "Scroll/Num/Caps Lock", "locks", 8},
+      {"B", "Ctrl+Break to the PC", "Ctrl+Break", 3},
+      {"]", "Ctrl+] to the PC", "Ctrl+]", 4},
+      {"Esc", "back to the PC", "back", 1},
   };
   // On an 80x25 frame the ten items give a box 44 wide and 12 high, with top 6 and left 18.
   const int width = std::min(44, f.cols);
   const int height = std::min(int(items.size()) + 2, f.rows);
   const int top = (f.rows - height) / 2, left = (f.cols - width) / 2;
-  // Clips to the frame's rows and the box's columns, so a long speed or CPU label is cut at the
-  // box's edge.
+  // Clips to the frame's rows and the box's columns, borders included.
   auto put = [&](int r, int c, uint8_t ch, uint8_t attr) {
     if (r >= 0 && r < f.rows && c >= left && c < left + width) f.at(r, c) = Cell{ch, attr};
   };
+  // Text stops before the right border.
   auto text = [&](int r, int c, const std::string& s, uint8_t attr) {
-    for (size_t i = 0; i < s.size(); ++i) put(r, c + int(i), uint8_t(s[i]), attr);
+    for (size_t i = 0; i < s.size() && c + int(i) < left + width - 1; ++i)
+      put(r, c + int(i), uint8_t(s[i]), attr);
   };
   for (int r = top; r < top + height; ++r)
     for (int c = left; c < left + width; ++c) {
@@ -90,11 +125,13 @@
       put(r, c, ch, kMenuAttr);
     }
   text(top, left + 2, " dospc ", kMenuAttr);
-  // In a terminal too short for the whole box, the items that fit.
-  for (size_t i = 0; i < items.size() && int(i) + 2 < height; ++i) {
+  // In a terminal too short for the whole box, the most useful items that fit.
+  DropRows(items, size_t(std::max(height - 2, 0)));
+  const size_t text_room = size_t(std::max(width - kTextCol - 1, 0));
+  for (size_t i = 0; i < items.size(); ++i) {
     const int r = top + 1 + int(i);
-    text(r, left + 2, items[i].first, kKeyAttr);
-    text(r, left + 10, items[i].second, kMenuAttr);
+    text(r, left + kKeyCol, items[i].keys, kKeyAttr);
+    text(r, left + kTextCol, FitText(items[i], text_room), kMenuAttr);
   }
   f.caret.shape = CaretShape::Hidden;
 }
